An index on the client dataset sorts all its key fields in the same direction: ixDescending turns the whole key around, and SetIndexFieldNames can only sort ascending. A list ordered by customer, with the highest amount first within each customer, is therefore impossible. Let an entry in the index's field list end in ASC or DESC, in any letter case, to set that field's own direction. Entries without the word keep following the index's options. When the name before the word is unknown, the error should give that name without the word. Existing field lists must sort as they do now.

The direction of an index is a single bool today. RebuildView reads ixDescending from def.Options into desc, collects the key fields in a vector of TField pointers, and the stable_sort comparison returns c > 0 or c < 0 by that one flag, whichever key produced the difference. A two-column index can therefore run up on both columns or down on both, but it cannot mix them. SetIndexFieldNames calls AddIndex without options, so its callers cannot ask for a descending key at all.

The field list is the natural place for the direction. RebuildView already splits def.Fields on semicolons and trims each entry, and a trailing word per entry reads like an ORDER BY clause. Another bit in TIndexOptions would not help, because one bit still covers the whole index. A second list of descending fields would need a wider AddIndex signature and a new member in the index definition, and both AddIndex and SetIndexFieldNames would have to carry it. With the word inside the string, both methods keep their signatures and gain the ability together.

Take three rows of cliente and valor in arrival order: B 10, A 5, A 20. With the field list "cliente;valor desc", the present code passes "valor desc" whole to FieldByName, which raises an EDatabaseError saying that field is not found. With the new code the second entry resolves to valor with Descending set, and the order becomes A 20, A 5, B 10. With the plain list "cliente;valor" both versions give A 5, A 20, B 10.

The two ways of stating a direction have to combine predictably. I treat ixDescending as the default for entries that carry no word, and an explicit ASC or DESC decides for its own entry. The alternative is to let ixDescending reverse the finished comparison, so that DESC inside a descending index would mean ascending; that is hard to read at the call site. It also gives ASC a real use: ixDescending with "cliente;valor asc" on the same rows yields B 10, A 5, A 20. An index such as the one on "seq" with ixDescending in the item cancelling screen has no word in its list, so it still sorts downwards.

A column's own name may contain a blank and end in one of these words, since a result column can carry an alias. ParseIndexKey therefore tries the entire entry with FindField first and looks for a trailing word only when no such column exists. Any list whose entries all resolve today takes that first return and gets the same fields with the same direction. The new reading applies to entries that would otherwise raise.

Errors stay with FieldByName. If the word is recognised but the name before it is unknown, the message names only that part, so "valr desc" complains about valr, which is the piece the programmer has to correct. An entry ending in some other word, such as "valor down", falls through to the last line and is reported as written. A lone "desc" contains no blank after trimming, so it is simply looked up as a field name.

In the comparison, each key now carries its own Descending flag, so the choice between c > 0 and c < 0 moves from the shared desc to the key that decided. Equal rows still fall through to return false, which keeps the strict order stable_sort needs and leaves ties in arrival order. Nulls follow the key: CompareValues puts them first, so a DESC key puts them last within its group. The comment there speaks of a descending index and has to speak of a descending key instead. ixCaseInsensitive continues to apply to the text keys of the whole index.

Tests should pin down the mixed order above through both AddIndex and SetIndexFieldNames, with the word in lower and upper case. They should also cover ASC overriding ixDescending, nulls coming last under a DESC key, and a column literally named with a trailing DESC being taken as that column. An unknown name before DESC should raise with the bare name. A last case should post a changed valor under a mixed index and check that the row moves to its new place.

@@ -735,6 +735,8 @@
 
 // --------------------------------------------------------------------- order
 
+// An entry of fields may end in ASC or DESC to set the direction of that field alone, as in
+// "cliente;valor DESC". Entries without the word follow ixDescending.
 void TClientDataSet::AddIndex(const std::string& name, const std::string& fields, TIndexOptions options)
 {
     if (Trim(name).empty()) throw EDatabaseError("An index needs a name");
@@ -777,6 +779,7 @@
     NotifyChanged();
 }
 
+// The index is made without options, so a field sorts ascending unless its entry ends in DESC.
 void TClientDataSet::SetIndexFieldNames(const std::string& fields)
 {
     // One reserved name is reused, so each call redefines the same index instead of adding
@@ -791,9 +794,31 @@
 }
 
 namespace {
+// One key of an index: the field to compare and its direction.
+struct TIndexKey {
+    const TField* Field;
+    bool Descending;
+};
+
+// Reads one trimmed entry of an index's field list: a field name, optionally followed by ASC or
+// DESC. Without the word the key takes the index's own direction.
+TIndexKey ParseIndexKey(const TClientDataSet& ds, const std::string& entry, bool descending)
+{
+    // The whole entry is tried first, for a column whose own name ends in one of the words.
+    if (const TField* f = ds.FindField(entry)) return {f, descending};
+    const size_t blank = entry.find_last_of(" \t");
+    if (blank != std::string::npos) {
+        const std::string word = entry.substr(blank + 1);
+        const bool desc = SameText(word, "DESC");
+        if (desc || SameText(word, "ASC")) return {&ds.FieldByName(Trim(entry.substr(0, blank))), desc};
+    }
+    // No such field: raises with the entry as it was written.
+    return {&ds.FieldByName(entry), descending};
+}
+
 int CompareValues(const Variant& a, const Variant& b, TFieldType t, bool caseInsensitive)
 {
-    // Null sorts before any value and equals another null. A descending index reverses the result,
+    // Null sorts before any value and equals another null. A descending key reverses the result,
     // which puts nulls last.
     if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
     if (IsTextFieldType(t) || IsBlobFieldType(t) || t == ftUnknown) {
@@ -830,18 +855,19 @@
     // SetIndexName accepts defined names alone, so the search result is used without a test.
     const TIndexDef& def = *std::find_if(FIndexes.begin(), FIndexes.end(),
                                          [&](const TIndexDef& d) { return SameText(d.Name, FIndexName); });
-    std::vector<const TField*> keys;
-    for (const std::string& name : SplitString(def.Fields, ';'))
-        if (!Trim(name).empty()) keys.push_back(&FieldByName(Trim(name)));
     const bool desc = (def.Options & ixDescending) != 0;
     const bool ci = (def.Options & ixCaseInsensitive) != 0;
+    std::vector<TIndexKey> keys;
+    for (const std::string& name : SplitString(def.Fields, ';'))
+        if (!Trim(name).empty()) keys.push_back(ParseIndexKey(*this, Trim(name), desc));
     // The stable sort keeps arrival order among rows with equal keys. The comparison must return
     // false for equal rows, as the sort requires a strict order.
     std::stable_sort(FView.begin(), FView.end(), [&](int a, int b) {
-        for (const TField* f : keys) {
-            const int c = CompareValues(FRecords[size_t(a)].Values[size_t(f->Index())],
-                                        FRecords[size_t(b)].Values[size_t(f->Index())], f->DataType(), ci);
-            if (c != 0) return desc ? c > 0 : c < 0;
+        for (const TIndexKey& k : keys) {
+            const size_t col = size_t(k.Field->Index());
+            const int c = CompareValues(FRecords[size_t(a)].Values[col], FRecords[size_t(b)].Values[col],
+                                        k.Field->DataType(), ci);
+            if (c != 0) return k.Descending ? c > 0 : c < 0;
         }
         return false;
     });
